When OK refuses the search targets, the dialog names the failing entries in a red line but gives no hint of where they stand in the text. The red line also stays as it was while the user corrects them, so it can name entries that are already fixed. In a long list the user has to hunt for each one. After a refused OK, please show the failing entries in the editor itself, put the cursor at the first one, and keep both the marking and the red line current as the text changes, until no entry fails.

The check of the entered text happens in `accept()`. It walks through the entries that `SplitTargets` returns, collects in `bad` those that `ParseDottedIpv4` rejects, and formats the others into `targets`. If `bad` is not empty, it writes the entries into `m_pError`, shows the label and returns. The editor is only read, so the user gets the text of each failing entry but not its place.

The second weakness is that nothing connects later changes of the text to the label. The comment in `accept()` says so directly: the red line stays shown until an accept succeeds and closes the dialog. If two entries fail and the user corrects one of them, the label goes on naming both until the next OK. From then on the message describes a text that is no longer in the editor.

I want the failing entries underlined in the editor, with the label and the underlines always produced by the same check. `QPlainTextEdit::setExtraSelections` suits this, because extra selections are drawn over the document without changing it. The text that `accept()` reads is unaffected, the undo history is unaffected, and setting them does not fire `textChanged`, so a handler for that signal can set them without triggering itself. A wavy underline in the same dark red as the label also stays readable on a dark palette, which a pale background colour might not.

The check therefore moves into a file-local helper, `ShowBadEntries`, which takes the editor and the label, updates both, and returns whether the text is free of failing entries. A private member function would have to be declared in the class, and the helper needs nothing from the dialog but those two widgets. The message still goes through `CSearchTargetsDlg::tr`, so its wording and its translation context are unchanged. `accept()` keeps its own loop for building the formatted list, which means the entries are parsed twice on OK. For a list typed by hand that cost is negligible, and the rules for formatting and repeats stay where they are.

Positions need some care, because `SplitTargets` returns only strings. Searching for each entry from the start of the text would be wrong. Take the lines 10.20.0.255, 10.20.0 and 10.1.2.30: the failing entry 10.20.0 also matches at position 0, inside the valid first address. The helper instead continues from the end of the previous entry. `SplitTargets` cuts at commas, spaces and line ends, so only separators lie between two entries, and the first match from there is the entry itself. In this example the first address occupies positions 0 to 10, the line end is at 11, and the failing entry is found at 12 and ends at 19.

For those three lines, OK today shows "Not an address: 10.20.0. Write each target in full, such as 10.20.0.255." and nothing more. With the new behaviour the message is the same, the second line is underlined from 12 to 19, and the cursor stands at 19 with the focus back in the editor. I place the cursor after the entry rather than selecting it, because a selected entry would be replaced by the first keystroke, while a missing last number can simply be typed on. Once the user has typed ".2", the entry reads 10.20.0.2, which is a full address, so the underline and the label both disappear. Today the label would still name 10.20.0 at that point.

The check while typing must not start too early. An address being typed for the first time is incomplete until its last number, and marking it then would only be a nuisance. So the `textChanged` handler does nothing while the label is hidden, and only a refused OK shows the label. When the last failing entry is corrected, the label hides and typing is quiet again until the next OK. While another entry still fails, a half-typed new address is marked as well. I accept that, because it is exactly what OK would refuse at that moment. The handler is connected after the constructor has hidden the label, so it is inactive from the start.

One rare case remains: text that does not survive the conversion to UTF-8 and back, such as a lone surrogate. The search for such an entry then returns -1. The entry must still be refused and named, so the helper records it in `bad` and merely skips the underline. For that reason its result depends on `bad` and not on the number of underlines, and `accept()` tests that there is an underline before it moves the cursor.

What OK accepts stays as it is. `m_targets` is still assigned only when no entry fails, repeats are still dropped by comparing the formatted text, and the first occurrence keeps its place. `ErrorText()` does change between two attempts: after a refusal it follows the text and becomes empty once every entry parses. That still matches its description in the header, which promises what is wrong with the text, or empty. The opening comment and the one in `accept()` have to describe the new behaviour, since the latter would otherwise be false.

A test can reach all this through `Editor()` and `ErrorText()`. It should refuse the three lines above and check that `extraSelections()` holds one entry whose selected text is 10.20.0 and which starts at 12, not 0, and that the cursor is at 19. It should then correct one of two failing entries and check that the message names only the other, and correct that one too and check that the message and the selections are empty. A last case should set a failing text in a fresh dialog and check that nothing is marked before OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the extra search addresses, one per line. accept keeps only entries that
  * parse as dotted IPv4, in their formatted form and without repeats. While any entry fails, it
- * refuses to close and names the failing entries in a red line. EditSearchTargets runs the dialog
+ * refuses to close, names the failing entries in a red line and underlines them in the editor;
+ * both then follow the text until no entry fails. EditSearchTargets runs the dialog
  * modally; on OK it stores the list in the settings and hands it to the socket.
  */
 #include "searchtargetsdlg.h"
@@ -14,11 +15,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumvard {
+
+namespace {
+
+// Underlines the editor's entries that fail to parse and names them in the red line, or clears
+// both when none fails. True when none fails.
+bool ShowBadEntries(QPlainTextEdit& edit, QLabel& error) {
+    const QString text = edit.toPlainText();
+    QStringList bad;
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype from = 0;
+    for (const std::string& entry : SplitTargets(text.toStdString())) {
+        // Only separators lie between two entries, so the first match from the end of the
+        // previous entry is this entry, not a part of another address.
+        const QString name = QString::fromStdString(entry);
+        const qsizetype at = text.indexOf(name, from);
+        if (at >= 0)
+            from = at + name.size();
+        if (ParseDottedIpv4(entry))
+            continue;
+        bad << name;
+        // Text that is not valid Unicode may not be found again; it is named all the same.
+        if (at < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xb0, 0, 0));
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+    if (!bad.isEmpty())
+        error.setText(CSearchTargetsDlg::tr("Not an address: %1. Write each target in full, such as "
+                                            "10.20.0.255.")
+                          .arg(bad.join(QStringLiteral(", "))));
+    error.setVisible(!bad.isEmpty());
+    return bad.isEmpty();
+}
+
+} // namespace
 
 CSearchTargetsDlg::CSearchTargetsDlg(const std::vector<std::string>& targets, QWidget* parent)
     : QDialog(parent), m_pEdit(new QPlainTextEdit(this)), m_pError(new QLabel(this)) {
@@ -42,6 +86,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSearchTargetsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Nothing is marked while typing until OK has refused the text; from then on the marks and
+    // the red line follow each change until no entry fails.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_pError->isHidden())
+            ShowBadEntries(*m_pEdit, *m_pError);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_pEdit);
@@ -56,26 +106,26 @@
 
 void CSearchTargetsDlg::accept() {
     std::vector<std::string> targets;
-    QStringList bad;
     for (const std::string& entry : SplitTargets(m_pEdit->toPlainText().toStdString())) {
         const auto address = ParseDottedIpv4(entry);
-        if (!address) {
-            bad << QString::fromStdString(entry);
-            continue;
-        }
+        if (!address)
+            continue; // ShowBadEntries names it below
         // Repeats are found by comparing the formatted text, and each address keeps the place of
         // its first entry.
         const std::string text = FormatIpv4(*address);
         if (std::find(targets.begin(), targets.end(), text) == targets.end())
             targets.push_back(text);
     }
-    // Any bad entry keeps the dialog open and leaves m_targets as it was; the red line stays shown
-    // until an accept succeeds and closes the dialog.
-    if (!bad.isEmpty()) {
-        m_pError->setText(tr("Not an address: %1. Write each target in full, such as "
-                             "10.20.0.255.")
-                              .arg(bad.join(QStringLiteral(", "))));
-        m_pError->show();
+    // Any bad entry keeps the dialog open and leaves m_targets as it was; the cursor goes to the
+    // end of the first one, ready for what is missing.
+    if (!ShowBadEntries(*m_pEdit, *m_pError)) {
+        const auto marks = m_pEdit->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor cursor = marks.first().cursor;
+            cursor.clearSelection();
+            m_pEdit->setTextCursor(cursor);
+        }
+        m_pEdit->setFocus();
         return;
     }
     m_targets = std::move(targets);
